Some checks in the date, locator and table tests say too little when they fail. A case whose input is the empty text prints a blank. Flags of 0 and 1 are not explained, bearing range failures do not name the two locators, and the short-locator test does not tell a computed value from one that was kept. Make these failures, and those of the clock texts, name the input and what was expected of it, so that the log alone identifies the case. The empty-locator step should also check that the bearing is kept. Keep every existing expectation.

The checks affected here are mostly driven by tables or loops: one `EXPECT_EQ` runs over many inputs, so the line number in a failure does not say which input failed. The text streamed after the check has to do that job, and in several places it does it badly or is absent.

The clearest case is the empty text. `Controle_Date` and `Controle_Heure` are both tried with `""`, and the message is `<< ko`. If `Controle_Date("")` returned 0, gtest would report the expression `Controle_Date(ko)` with 0 against 1, and the streamed message would be empty. A reader would have to work out that a missing message means the empty input. The same happens with the last case of the `Controle_Locator` table and with the empty code given to `Nom_Etat_US`.

The second weakness is the flag itself. In these checks 0 means accepted and 1 means refused, which is the reverse of what many readers assume from a boolean. The existence checks even turn a `bool` into that convention with `? 0 : 1`, so a failure shows a comparison of 1 with 0 that has to be decoded by going back to the source. The message should state the verdict in words.

I quote texts through `::testing::PrintToString` on a `std::string`, wrapped in a small helper called `Cite`. It puts the quotes around the text and escapes control characters, and it comes from a library the tests already use. Passing a `const char *` to gtest's printer directly would also print the pointer's address, which is noise, so the helper takes a `std::string` and lets the literals convert.

On top of it, `Attendu` builds the sentence for a flag. For the empty date above, the new message reads `"" must be refused (1)`. For `"99/99/99"` in the list of accepted dates it reads `"99/99/99" must be accepted (0)`. The number stays in the sentence, so it can be matched with the two values gtest prints just before it.

I considered replacing the comparisons with functions that return an `AssertionResult`, since that would put the whole sentence in one place. I prefer to keep the `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE` lines as they are and enrich only what is streamed after them. The expectations can then be compared at a glance with what they are today, and gtest still prints both values. The streamed expressions are evaluated only when a check fails, so a passing run does not build these particular strings.

The locator checks need a little more, because `Controle_Locator` and `Controle_Locator_Saisie` take their argument by reference and may change it. For the input `"1234"` the first check must return 1 and leave `"1234LL"`. The message for the text now gives both sides: `"1234" must be left as "1234LL"`. For the entry check, no expected text is in the table, so I only show what the call left, for instance `"JN1" must be refused (1), text left: "JN1"`. Reading `l` in the message is safe, since the message is built after the call has returned.

The clock test has a different need. It sets the service's UTC and local times to different days so that each text can be tied to its source. A wrong text is easiest to judge next to both times, because a mix-up of the two clocks is a likely mistake there. I add a `Horloges` method to the fixture, which formats `svc->utc` and `svc->local` in ISO form. It reads the fields when it is called, so the last check reports the local time as changed to 23:59:59 and not the earlier 07:05:09.

In the degenerate geometry test, the distance of a locator from itself is labelled with `b` alone, and the range checks on `az` carry no label at all. Inside the loop this matters: a bearing of -1 would be reported as `az` against 0, without saying whether the second locator was `"JN24NO"` or `"jn24no"`. With `Paire` the failure adds `from "JN24NO" to "jn24no"`. I use it for the two far-apart pairs as well, so that the range checks on `d` and `az` name their ends in the same way. The order of the ends is kept in the text, because a bearing depends on it.

The short-locator test hides the most. Its `calculer` lambda applies `value_or` at once, so a failure shows only the final `distance` or `azimut`. Suppose the bearing for `"  JN34NO  "` came back empty: today the check reports 7 against 89, and the reader has to remember that 7 is the starting value. The reason, that no result came back, is lost in the `value_or`.

I therefore hold the two optionals in local variables, update the caller's values from them as before, and write a record of the calculation in `releve`. In that example it would read `typed "  JN34NO  ", left as "JN34NO", distance "159", bearing no result`. The original text has to be copied first, because `Calcul_Distance` trims `b` in place. The order of the two calls matters for the same reason: the distance is still computed first, and the bearing is computed from the trimmed text.

The last step of that test calls `Calcul_Distance` directly on an empty locator and checks the distance only. For its message to carry the same record, it should go through `calculer`, which also computes the bearing. Since `Calcul_Azimut` is declared to give no value when fewer than six characters remain, the bearing must still be 89, and I add that check. It is the one new expectation, and it makes the distance and bearing as well covered for the empty text as in the `"JN24"` step before it.

A few points need care when writing this. `Resultat` is a template because the distance is a `std::optional<std::string>` and the bearing a `std::optional<int>`; a distance prints between quotes and a bearing as a plain number. I include `<optional>` and `<string>` directly, since the test now names both types itself. The helpers go into an unnamed namespace, so that they cannot clash at link time with functions of other test sources in the same program.

No separate test is needed for the helpers, because they take part in no expectation: a mistake in them could mislead a reader but could not turn a failing check into a passing one. What has to hold is that the existing inputs, expected values and bounds stay as they are. It is still worth changing one expected value temporarily in each group, to confirm that the resulting message reads well.

@@ -12,9 +12,53 @@
 #include "log/geometrie.h"
 #include "log/tables.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// The texts the checks below add to a failure: gtest gives the expression and the two values
+// compared, these name the case they belong to.
+
+// A text between quotes, so that an empty one and a blank at either end can be seen.
+std::string Cite(const std::string &texte)
+{
+    return ::testing::PrintToString(texte);
+}
+
+// What a check must make of a text, in words: the flag 0 is accepted, 1 is refused.
+std::string Attendu(const std::string &texte, int drapeau)
+{
+    return Cite(texte) + (drapeau == 0 ? " must be accepted (0)" : " must be refused (1)");
+}
+
+// The two ends of a distance or a bearing, in the order they are passed.
+std::string Paire(const std::string &a, const std::string &b)
+{
+    return "from " + Cite(a) + " to " + Cite(b);
+}
+
+// The result of a computation, or the fact that none came back.
+template <class T> std::string Resultat(const std::optional<T> &resultat)
+{
+    return resultat ? ::testing::PrintToString(*resultat) : "no result";
+}
+
+} // namespace
+
 // The fixture gives access to svc, whose utc and local fields are the times the clock texts are
 // built from.
-class Dates : public Test_Tervane {};
+class Dates : public Test_Tervane
+{
+protected:
+    // Both times as they are set now, for the failure messages: a wrong clock text is then seen
+    // next to the time it should come from and the one it may have been taken from.
+    std::string Horloges() const
+    {
+        return "service times: UTC " + svc->utc.toString(Qt::ISODate).toStdString() + ", local "
+               + svc->local.toString(Qt::ISODate).toStdString();
+    }
+};
 
 TEST_F(Dates, ClockTextsInUtcAndLocal)
 {
@@ -22,13 +66,13 @@
     // January 2000 gives "01/01/00", two digits each for day, month and year.
     svc->utc = QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0), Qt::UTC);
     svc->local = QDateTime(QDate(2021, 7, 9), QTime(7, 5, 9));
-    EXPECT_EQ(Date_Jour_UTC(), "01/01/00");
-    EXPECT_EQ(Heure_Courante_UTC(), "00:00:00");
-    EXPECT_EQ(Date_Jour_Locale(), "09/07/21");
-    EXPECT_EQ(Heure_Courante_Locale(), "07:05:09");
+    EXPECT_EQ(Date_Jour_UTC(), "01/01/00") << Horloges();
+    EXPECT_EQ(Heure_Courante_UTC(), "00:00:00") << Horloges();
+    EXPECT_EQ(Date_Jour_Locale(), "09/07/21") << Horloges();
+    EXPECT_EQ(Heure_Courante_Locale(), "07:05:09") << Horloges();
     // The last second of the day reads "23:59:59": hours run on a 24-hour clock.
     svc->local = QDateTime(QDate(2021, 7, 9), QTime(23, 59, 59));
-    EXPECT_EQ(Heure_Courante_Locale(), "23:59:59");
+    EXPECT_EQ(Heure_Courante_Locale(), "23:59:59") << Horloges();
 }
 
 TEST(Controles, DateHourAndLocatorForms)
@@ -36,13 +80,13 @@
     // Controle_Date checks the form only, 0 meaning accepted: "31/02/19" and "99/99/99" pass, and
     // characters after the eighth are not looked at.
     for (const char *ok : {"31/02/19", "00/00/00", "99/99/99", "12/05/19xyz"})
-        EXPECT_EQ(Controle_Date(ok), 0) << ok;
+        EXPECT_EQ(Controle_Date(ok), 0) << Attendu(ok, 0);
     for (const char *ko : {"1/1/2019", "12-05-19", "12/5/19", "12/05/1", ""})
-        EXPECT_EQ(Controle_Date(ko), 1) << ko;
+        EXPECT_EQ(Controle_Date(ko), 1) << Attendu(ko, 1);
     for (const char *ok : {"99:99", "23:59", "00:00"})
-        EXPECT_EQ(Controle_Heure(ok), 0) << ok;
+        EXPECT_EQ(Controle_Heure(ok), 0) << Attendu(ok, 0);
     for (const char *ko : {"9:30", "09.30", "0930", ""})
-        EXPECT_EQ(Controle_Heure(ko), 1) << ko;
+        EXPECT_EQ(Controle_Heure(ko), 1) << Attendu(ko, 1);
 
     // Each case gives the input, the string as the call leaves it, and the flag. A four-character
     // input gains "LL" even when it is refused, as "1234" shows; any other length stays as it is.
@@ -52,8 +96,8 @@
         {"J103MN", "J103MN", 1}, {"1234", "1234LL", 1},   {"", "", 1}};
     for (const auto &c : cas) {
         std::string l = c.entree;
-        EXPECT_EQ(Controle_Locator(l), c.drapeau) << c.entree;
-        EXPECT_EQ(l, c.sortie) << c.entree;
+        EXPECT_EQ(Controle_Locator(l), c.drapeau) << Attendu(c.entree, c.drapeau);
+        EXPECT_EQ(l, c.sortie) << Cite(c.entree) << " must be left as " << Cite(c.sortie);
     }
 }
 
@@ -67,12 +111,12 @@
         {"29/02/24", 0}, {"29/02/00", 0}, {"31/12/99", 0}, {"01/01/21", 0}, {"29/02/23", 1},
         {"31/04/21", 1}, {"99/99/99", 1}, {"00/05/21", 1}, {"15/13/21", 1}, {"15/00/21", 1}, {"1/1/2019", 1}};
     for (const auto &c : dates)
-        EXPECT_EQ(Date_Existe(c.texte) ? 0 : 1, c.drapeau) << c.texte;
+        EXPECT_EQ(Date_Existe(c.texte) ? 0 : 1, c.drapeau) << Attendu(c.texte, c.drapeau);
     // Hours run from 00 to 23 and minutes from 00 to 59, in HH:MM form only.
     const struct { const char *texte; int drapeau; } heures[] = {
         {"00:00", 0}, {"23:59", 0}, {"24:00", 1}, {"12:60", 1}, {"99:99", 1}, {"9:30", 1}};
     for (const auto &c : heures)
-        EXPECT_EQ(Heure_Existe(c.texte) ? 0 : 1, c.drapeau) << c.texte;
+        EXPECT_EQ(Heure_Existe(c.texte) ? 0 : 1, c.drapeau) << Attendu(c.texte, c.drapeau);
     // Controle_Locator_Saisie returns the same flags as Controle_Locator, but here the field
     // letters stop at R, the sub-square letters stop at X, and lower case is refused.
     const struct { const char *texte; int drapeau; } locators[] = {
@@ -80,7 +124,8 @@
         {"JN18AY", 1}, {"JN18YA", 1}, {"ZZ99ZZ", 1}, {"jn18dq", 1}, {"JN1", 1}};
     for (const auto &c : locators) {
         std::string l = c.texte;
-        EXPECT_EQ(Controle_Locator_Saisie(l), c.drapeau) << c.texte;
+        EXPECT_EQ(Controle_Locator_Saisie(l), c.drapeau)
+            << Attendu(c.texte, c.drapeau) << ", text left: " << Cite(l);
     }
     // Each value refused at entry above still passes the form check of its kind.
     std::string form_only = "ZZ99ZZ";
@@ -112,18 +157,18 @@
     // A locator paired with itself, in either case, is at distance 0 and still gets a bearing
     // between 0 and 360.
     for (const char *b : {"JN24NO", "jn24no"}) {
-        EXPECT_EQ(Distance_Km("JN24NO", b), 0) << b;
+        EXPECT_EQ(Distance_Km("JN24NO", b), 0) << Paire("JN24NO", b);
         const int az = Azimut_Degres("JN24NO", b);
-        EXPECT_GE(az, 0);
-        EXPECT_LE(az, 360);
+        EXPECT_GE(az, 0) << Paire("JN24NO", b);
+        EXPECT_LE(az, 360) << Paire("JN24NO", b);
     }
     // Antipodes (to within the grid): about half the circumference, a finite bearing.
     const long d = Distance_Km("AA00AA", "RR99XX");
-    EXPECT_GT(d, 19000);
-    EXPECT_LE(d, 20039);
+    EXPECT_GT(d, 19000) << Paire("AA00AA", "RR99XX");
+    EXPECT_LE(d, 20039) << Paire("AA00AA", "RR99XX");
     const int az = Azimut_Degres("JN00AA", "AA00AA");
-    EXPECT_GE(az, 0);
-    EXPECT_LE(az, 360);
+    EXPECT_GE(az, 0) << Paire("JN00AA", "AA00AA");
+    EXPECT_LE(az, 360) << Paire("JN00AA", "AA00AA");
     // Arguments just outside -1..1 give a fixed finite value: above 1 gives -Pi_Sur_2, below -1
     // gives Pi_Sur_2.
     EXPECT_EQ(Arc_Cosinus_Partiel(1.0000001), -Geodesie::Pi_Sur_2);
@@ -135,28 +180,38 @@
     // The caller's values, replaced only by a result.
     std::string distance = "5";
     int azimut = 7;
+    // The last calculation, for the failure messages: the text typed, the text left and what each
+    // call gave back, since the two values above do not tell a result from a value kept.
+    std::string releve;
     // Both calls return an optional, and value_or keeps the caller's previous value whenever no
     // result comes back.
     const auto calculer = [&](std::string &b) {
-        distance = Calcul_Distance("JN24NO", b).value_or(distance);
-        azimut = Calcul_Azimut("JN24NO", b).value_or(azimut);
+        const std::string tape = b;
+        const std::optional<std::string> d = Calcul_Distance("JN24NO", b);
+        const std::optional<int> az = Calcul_Azimut("JN24NO", b);
+        distance = d.value_or(distance);
+        azimut = az.value_or(azimut);
+        releve = "typed " + Cite(tape) + ", left as " + Cite(b) + ", distance " + Resultat(d)
+                 + ", bearing " + Resultat(az);
     };
     // The blanks around the locator are trimmed in place before it is used.
     std::string b = "  JN34NO  ";
     calculer(b);
-    EXPECT_EQ(b, "JN34NO");
-    EXPECT_EQ(distance, "159");
-    EXPECT_EQ(azimut, 89);
+    EXPECT_EQ(b, "JN34NO") << releve;
+    EXPECT_EQ(distance, "159") << releve;
+    EXPECT_EQ(azimut, 89) << releve;
     // A four-character locator gives no result: distance and bearing stay those of JN34NO, and the
     // text is left as typed.
     b = "JN24";
     calculer(b);
-    EXPECT_EQ(b, "JN24");
-    EXPECT_EQ(distance, "159");
-    EXPECT_EQ(azimut, 89);
+    EXPECT_EQ(b, "JN24") << releve;
+    EXPECT_EQ(distance, "159") << releve;
+    EXPECT_EQ(azimut, 89) << releve;
+    // Nor does an empty one.
     b.clear();
-    distance = Calcul_Distance("JN24NO", b).value_or(distance);
-    EXPECT_EQ(distance, "159");
+    calculer(b);
+    EXPECT_EQ(distance, "159") << releve;
+    EXPECT_EQ(azimut, 89) << releve;
 }
 
 TEST(Tables, ReferenceLocatorsAndStates)
@@ -177,5 +232,5 @@
         {"ME", "Maine "}, {"DC", "District of Columbia"}, {"SD", "South Dakota "}, {"CT", "Connecticut"},
         {"me", ""}, {"AK", ""}, {"HI", ""}, {"", ""}};
     for (const auto &c : etats)
-        EXPECT_EQ(Nom_Etat_US(c.code), c.nom) << c.code;
-}
+        EXPECT_EQ(Nom_Etat_US(c.code), c.nom) << "state code " << Cite(c.code);
+}
